When a name occurs twice, the calculator's data model contradicts itself. The first file of a name is meant to win, yet a later unusable protocol file with the same name turns the assay control sets of the usable one invalid. Two files of one set name can list that set twice or mark an offered set invalid. Repeated labwares and eluate volumes in a protocol are also offered twice, although only the first entry is ever used. The first bearer should decide alone, each choice should be offered once, and a debug trace should name what is ignored.

The rule for repeated names is that the first file wins, and the comments beside both `try_emplace` calls say so. The code keeps that rule only halfway. `try_emplace` protects the map of usable entries, but the `else` branch next to it appends to the list of invalid names without asking whether an earlier file has already settled the name.

For protocols this does real damage. Suppose `a.xml` holds a usable protocol P and `b.xml` holds an unusable document that is also called P. The present lines put P into `m_bioScripts` from the first file and then append P to `m_invalidBioScriptNames` from the second. `IsAcsValidForIC` turns a set down once its protocol is among the invalid names, so a set S that uses P ends up invalid because of a file that should have had no effect.

With the new lines, `a.xml` claims P, and `b.xml` is turned away before `IsBioScriptValidForIC` runs on it. P stays out of the invalid names, and S goes into `m_acsByName`. In the opposite order, the unusable file claims P and the usable copy is ignored. S is then invalid, as it is today, but P no longer sits in both containers at once.

The sets have the same flaw in `ClassifyAcs`. If two files are both called S and only the second names an unusable protocol, S enters `m_acsByName` and `m_invalidAcsNames`. `GetAcsNames` joins the offered and the invalid names, so S can appear twice. The controller asks `IsAcsMarkedInvalid` about a name, and for this S it gets true although the model holds usable values for it. Two invalid files of one name are likewise appended twice.

I let the first file decide whether or not it is usable. The alternative is to prefer the first usable file, but then a broken document could be replaced by a stale copy without anyone noticing, and which document counts would depend on its contents as well as on its place in the folder. The simpler rule is also the one that the declared behaviour of the model already promises.

For the protocols, a small class that lives for one reading maps each name to the path that gave it first. `Claim` answers whether the file is the first one, and for a later file it traces both paths. I want both paths because someone who edits the second file and sees no effect has nothing else to go by. The level is Debug, since a duplicate is not a failure. One consequence is that a later protocol file no longer gets its own trace about why it is unusable, because it is no longer checked.

An unreadable file does not claim anything, because `LoadFile` returns before a name is known. The first readable file therefore decides. For the sets, a document without internal control still leaves the callback before the claim, so only sets that have an internal control compete for a name. That matches how such sets are treated today, and I see no reason to let a document that the calculator never considers block one that it can use.

The decision about sets belongs in `ClassifyAcs` and not in `ReadAcsFiles`. `m_acsWithIc` is meant to hold every set with internal control that was read, and the classification can run again over that same list. A local `std::set` of names is enough there, and since the list is in folder order, the first occurrence is the first file. `ReadAcsFiles` calls `Claim` only for its trace, because the set itself does not carry its path, and a comment at that call explains why the answer is not used.

The same inconsistency exists inside a single protocol. `GetInitialElutionVolume` returns the buffer volume of the first item that shows the requested volume, and `FindTube` returns the first tube of a labware. `GetEluateVolumes` and `GetLabwares`, however, append every entry. The dialog fills its labware choice from `GetLabwares`, so a repeated labware probably shows up there as two identical lines, and picking the second one silently gives the values of the first.

Take items that show 60, 60 and 85 with buffer volumes of 80, 90 and 100. Today `GetEluateVolumes` gives 60, 60, 85, and `GetInitialElutionVolume` for 60 gives 80, so the 90 can never be reached. Under the new lines the list is 60, 85, and the answer for 60 is still 80. For volumes without repeats, such as 60, 85 and 110, the list is the same as before and in the same order.

I want the lists and the lookups to share one definition of "first", so that they cannot drift apart. `FirstWith` returns the first entry whose member has a given value, and `IsFirstWith` asks whether an entry is that very one by comparing addresses. The lookups use the former and the lists the latter. The comparison is quadratic in the number of entries, which hardly matters for the few tubes and volumes that a protocol is likely to have. It also works on the whole number in `m_uShownVolume` and not on the converted float, which is the same value that the lookup compares.

Dropping the repeats while the record is built would be shorter, but I leave the record complete. `ClassifyAcs` compares whole records to decide whether a set is unchanged after a refresh, and a record that mirrors the protocol keeps that comparison as strict as it is now. `CreateIcCalcInfoData` instead traces each repeated tube or volume at Debug level just before the record goes into the cache, so the message comes once per record and not with every query.

The tests should write two protocol files of one name, the second unusable, and expect the set to be offered and `IsAcsMarkedInvalid` to be false. With the order reversed, the set should be listed once, as invalid. Two set files of one name with different validity should give exactly one entry in `GetAcsNames`, in both orders.

For the choices, a protocol with a repeated labware of different capacities should list it once and give the first capacity, and a repeated shown volume should appear once with the first buffer volume. It is also worth setting a new protocol folder after the sets have been read, since that path classifies from memory and has to reach the same decision about repeated set names.

@@ -6,6 +6,11 @@
  * through GetIcCalcInfoData, which finds the protocol by way of the set and builds a cached record
  * on first use. That cache is emptied by each reading of protocols and each classification, so
  * pointers into it do not outlive them.
+ *
+ * Where something is given twice, the first one decides alone, usable or not: the first file of a
+ * protocol name or set name, the first tube of a labware, the first item that shows a volume.
+ * Later ones are traced and otherwise have no effect, so the lists offered to the user name
+ * everything once.
  */
 #include "iccalculator/calculation/CIcCalcDataModel.h"
 
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 // The calculator's build of the protocol script model.
 namespace IcScriptModel = SCRIPTMODEL_NS;
@@ -42,6 +48,51 @@
     // undefined. It stops one short of 0xFFFFFFFF, which CreateIcCalcInfoData relies on as a
     // filter value that no item can have. For example, 60.9 becomes 60.
     return static_cast<quint32>(std::trunc(std::min(volume, 4294967294.0)));
+}
+
+// Remembers, for one reading of a folder, which file gave each name first. A later file of the
+// same name is traced together with the first one, since nothing else would tell why it has no
+// effect.
+class CFirstFileOfName
+{
+public:
+    // kind is the word for the documents in the trace; the text must outlive the object.
+    explicit CFirstFileOfName(const char* kind) : m_pszKind(kind) {}
+
+    // True for the first file of the name; false, after a trace, for a later one.
+    bool Claim(const QString& name, const QString& path, const CKTracer& tracer)
+    {
+        const auto [first, claimed] = m_pathByName.try_emplace(name, path);
+        if (!claimed) {
+            tracer.Debug("File %s is not used: the %s \"%s\" was already read from file %s.",
+                         CKTracer::Printable(path).constData(), m_pszKind, CKTracer::Printable(name).constData(),
+                         CKTracer::Printable(first->second).constData());
+        }
+        return claimed;
+    }
+
+private:
+    const char* m_pszKind;
+    std::map<QString, QString> m_pathByName; // names are compared exactly
+};
+
+// The first entry whose member has the value, or null. The pointer leads into entries.
+template<typename TEntries, typename TEntry, typename TMember, typename TValue>
+const TEntry* FirstWith(const TEntries& entries, TMember TEntry::*member, const TValue& value)
+{
+    for (const TEntry& entry : entries) {
+        if (entry.*member == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether entry, which must be an element of entries and not a copy, is the one that FirstWith
+// finds for its own value. A list made of such entries offers exactly what a lookup can reach.
+template<typename TEntries, typename TEntry, typename TMember>
+bool IsFirstWith(const TEntries& entries, TMember TEntry::*member, const TEntry& entry)
+{
+    return FirstWith(entries, member, entry.*member) == &entry;
 }
 } // namespace IcCalcDataModel
 
@@ -184,15 +235,21 @@
     m_bioScripts.clear();
     m_invalidBioScriptNames.clear();
     m_infoCache.clear();
-    ReadFiles(m_bioScriptDir, [this](QFile& file, const QString& path) {
+    IcCalcDataModel::CFirstFileOfName firstFiles("protocol");
+    ReadFiles(m_bioScriptDir, [this, &firstFiles](QFile& file, const QString& path) {
         CBioScript script;
         // A file that cannot be read enters neither list. A set naming such a protocol is
         // therefore not marked invalid; GetAcsNames just leaves it out.
         if (!LoadFile(file, path, "BioScript", &script))
             return;
         const QString name = script.GetHeader().GetScriptName();
+        // The first readable file of a name decides, usable or not, and a later one is not even
+        // checked. Otherwise an unusable copy would spoil the sets of a usable protocol, because
+        // IsAcsValidForIC turns a set down as soon as its protocol is among the invalid names.
+        if (!firstFiles.Claim(name, path, GetTracer()))
+            return;
         if (IsBioScriptValidForIC(script, name))
-            m_bioScripts.try_emplace(name, script); // the first file of a name wins
+            m_bioScripts.try_emplace(name, script);
         else
             m_invalidBioScriptNames.append(name);
     });
@@ -202,14 +259,19 @@
 {
     CMethodTrace trace(*this, "CIcCalcDataModel::LoadAcsData");
     m_acsWithIc.clear();
-    ReadFiles(m_acsDir, [this](QFile& file, const QString& path) {
+    IcCalcDataModel::CFirstFileOfName firstFiles("assay control set");
+    ReadFiles(m_acsDir, [this, &firstFiles](QFile& file, const QString& path) {
         CAssayControlSet acs(QString{});
         if (!LoadFile(file, path, "AssayControlSet", &acs))
             return;
         // A set without internal control is dropped for good and does not even show up among the
-        // invalid names.
-        if (acs.HasInternalControl())
-            m_acsWithIc.push_back(acs);
+        // invalid names. It does not claim its name either.
+        if (!acs.HasInternalControl())
+            return;
+        // Claimed for the trace alone, which needs the path that the set does not carry. The list
+        // keeps every set with internal control, and ClassifyAcs takes the first of each name.
+        firstFiles.Claim(acs.GetAssayControlSetName(), path, GetTracer());
+        m_acsWithIc.push_back(acs);
     });
     // Set even if the folder gave no usable set: it records that a reading took place, not that it
     // found something.
@@ -224,11 +286,17 @@
     m_invalidAcsNames.clear();
     m_infoCache.clear();
     m_unchangedAcsNames.clear();
+    // The sets are in folder order, so the first of a name comes from its first file. It decides
+    // alone, and a name ends up either among the valid sets or among the invalid names, once.
+    std::set<QString> decidedNames;
     for (const CAssayControlSet& acs : m_acsWithIc) {
+        const QString name = acs.GetAssayControlSetName();
+        if (!decidedNames.insert(name).second)
+            continue;
         if (IsAcsValidForIC(acs))
-            m_acsByName.try_emplace(acs.GetAssayControlSetName(), acs); // the first file of a name wins
+            m_acsByName.try_emplace(name, acs);
         else
-            m_invalidAcsNames.append(acs.GetAssayControlSetName());
+            m_invalidAcsNames.append(name);
     }
     for (const auto& [name, before] : inUseBefore) {
         // Values exist only for an ACS the model offers with a usable protocol.
@@ -363,6 +431,20 @@
         filter = own >= 0 && own <= 4294967294.0 ? static_cast<quint32>(own) : 0xFFFFFFFFu;
     }
     info.m_eluateVolumes = ExtractEluateVolumeInfoData(script, filter);
+
+    // The record keeps repeated entries, so that ClassifyAcs compares all that the protocol gives,
+    // but no query reaches them. They are traced here, once per record.
+    const QByteArray printableName = CKTracer::Printable(info.m_strProtocolName);
+    for (const SIcTube& tube : std::as_const(info.m_labwares)) {
+        if (!IcCalcDataModel::IsFirstWith(info.m_labwares, &SIcTube::m_strLabwareID, tube))
+            GetTracer().Debug("Bioscript \"%s\" gives labware \"%s\" again: only its first tube is used.",
+                              printableName.constData(), CKTracer::Printable(tube.m_strLabwareID).constData());
+    }
+    for (const SIcEluateVolume& volume : std::as_const(info.m_eluateVolumes)) {
+        if (!IcCalcDataModel::IsFirstWith(info.m_eluateVolumes, &SIcEluateVolume::m_uShownVolume, volume))
+            GetTracer().Debug("Bioscript \"%s\" shows eluate volume %u again: only its first item is used.",
+                              printableName.constData(), volume.m_uShownVolume);
+    }
     return &m_infoCache.insert_or_assign(acsName, std::move(info)).first->second;
 }
 
@@ -413,8 +495,12 @@
     if (const CIcCalcInfoData* info = GetIcCalcInfoData(acsName)) {
         // A float holds whole numbers exactly up to 16777216, so volumes up to there convert back
         // unchanged for GetInitialElutionVolume, which compares for equality.
-        for (const SIcEluateVolume& volume : info->m_eluateVolumes)
-            volumes.append(static_cast<float>(volume.m_uShownVolume));
+        for (const SIcEluateVolume& volume : info->m_eluateVolumes) {
+            // Items that show the same volume are one choice, since GetInitialElutionVolume
+            // answers with the first of them whichever the user meant.
+            if (IcCalcDataModel::IsFirstWith(info->m_eluateVolumes, &SIcEluateVolume::m_uShownVolume, volume))
+                volumes.append(static_cast<float>(volume.m_uShownVolume));
+        }
     }
     return volumes;
 }
@@ -423,8 +509,11 @@
 {
     QStringList labwares;
     if (const CIcCalcInfoData* info = GetIcCalcInfoData(acsName)) {
-        for (const SIcTube& tube : info->m_labwares)
-            labwares.append(tube.m_strLabwareID);
+        for (const SIcTube& tube : info->m_labwares) {
+            // A labware is offered once, for the tube that FindTube returns for it.
+            if (IcCalcDataModel::IsFirstWith(info->m_labwares, &SIcTube::m_strLabwareID, tube))
+                labwares.append(tube.m_strLabwareID);
+        }
     }
     return labwares;
 }
@@ -432,13 +521,13 @@
 quint32 CIcCalcDataModel::GetInitialElutionVolume(const QString& acsName, quint32 eluateVolume)
 {
     if (const CIcCalcInfoData* info = GetIcCalcInfoData(acsName)) {
-        for (const SIcEluateVolume& volume : info->m_eluateVolumes) {
-            // If several items show the same volume, the first in protocol order supplies the
-            // buffer volume. Zero is also the answer when nothing matches, and Compute refuses a
-            // zero unless the IC per sample is specified directly.
-            if (volume.m_uShownVolume == eluateVolume)
-                return volume.m_uInitialElutionVolume;
-        }
+        // If several items show the same volume, the first in protocol order supplies the buffer
+        // volume; it is also the one that GetEluateVolumes offers. Zero is the answer when nothing
+        // matches, and Compute refuses a zero unless the IC per sample is specified directly.
+        const SIcEluateVolume* volume =
+            IcCalcDataModel::FirstWith(info->m_eluateVolumes, &SIcEluateVolume::m_uShownVolume, eluateVolume);
+        if (volume)
+            return volume->m_uInitialElutionVolume;
     }
     return 0;
 }
@@ -447,10 +536,8 @@
 const SIcTube* CIcCalcDataModel::FindTube(const QString& acsName, const QString& labware)
 {
     if (const CIcCalcInfoData* info = GetIcCalcInfoData(acsName)) {
-        for (const SIcTube& tube : info->m_labwares) {
-            if (tube.m_strLabwareID == labware)
-                return &tube;
-        }
+        // The first tube of a labware stands for it, as in the list that GetLabwares offers.
+        return IcCalcDataModel::FirstWith(info->m_labwares, &SIcTube::m_strLabwareID, labware);
     }
     return nullptr;
 }
